The vendor decoder's tests see refused input only when no port is open, so every try is bound to fail. They do not check what happens when a working port refuses a frame for a while, which is what a full input buffer causes in normal playing. Please cover that. A frame refused fewer than six times must reach the library intact and lose no picture. A frame refused six times must be the only one lost. Other processes must be able to use the library during the waits. Also check that playing starts normally when the stream header arrives late.

The test for frames that arrive before any header decodes one frame, then expects six sleeps of 100 ms, `BaseStamp()` equal to `start_` and a port of -1. That pins down the count and length of the waits, but only in the case where acceptance is impossible. The library refuses input on a port that is not in use, so this test cannot show a retry that succeeds.

The retry loop exists for the successful case. `VPlay_InputData` is documented as not ok while the input buffer cannot take the bytes, which is a passing state on an open port. A mistake such as offering a frame again after it was taken, or offering different bytes on a later try, would get past the present checks on refused input. The result would be a doubled or broken picture.

I could try to provoke a real refusal by filling the library's buffer. The decoder asks for a pool of 1024000 bytes, and the library drains it on its own thread, so the number of refusals would depend on scheduling. I want exact counts, so I need to control the answer myself.

The binding already gives me the means. Its entry points are fields with a `Set` method, and a copy of a field can still be called. I can therefore keep the real `InputData` entry, install a stand-in that refuses a chosen number of offers, and pass the remaining offers on to the real library. The rest of the path stays real: the port, the decoding and the deliveries.

The stand-in also records the port and the bytes of each offer. Comparing the bytes matters more than counting calls, because a retry is only correct if it offers the same frame to the same port. I copy the bytes into strings, since the payload pointer is only borrowed for the call.

The first new test goes through zero to six refusals and opens a fresh port for each count. With two refusals I expect three offers of the first frame and two sleeps of 100 ms. With five refusals the sixth offer is taken, so there are six offers and five sleeps. With six refusals there are six offers and six sleeps, and no seventh offer follows. The last two cases sit on either side of the limit, which is where an off-by-one error would show. The present lines only ever produce the six-sleep result, for a frame that has no port.

Counting offers does not prove that the pictures survive, so a second test runs the whole silent stream with a varying number of refusals. Frame i is refused i modulo six times, so every count below the limit occurs several times. Every frame's stamp must then appear once and in order among the delivered pictures. A lost, repeated or reordered picture changes that list.

The third test refuses one frame for good. I choose frame 9, because frame 10 is a key frame and the test asserts this before relying on it. With no B-frames in the test media, no later picture needs frame 9, so the loss should stay confined to it. The expected stamps run from 0 to 320 ms and continue at 400 ms, with 360 ms missing. If I dropped a frame in the middle of a group, the result would depend on how the codec conceals errors, which is not the decoder's rule to keep.

That test also counts the offers made from frame 9 onward: six for the refused frame and one for each frame after it. This shows that giving up on one frame does not leave the decoder in a state where it retries or skips the following ones. The wait for pictures ends when enough have arrived, and the full list of stamps is compared afterwards, so an unexpected picture among them is caught too.

The mutex is the remaining part of the rule. `TDecodeVendor` documents that the named mutex is held around its library calls in `Decode` and is not held during the 100 ms waits. This matters because the mutex is shared by every viewer process: one decoder sleeping with it held would stall the others for as much as 600 ms per refused frame. Checking it once the frame has been dropped would be too late, so the test must look while the decoder sleeps.

The fixture's `TManualClock` is final and offers no hook, so I wrap it in a small `IClock` that forwards `Now` and `SleepMs` and then runs an optional callback. `TakeSleeps` keeps its meaning for the tests that already use `clock_`. The alternative was a second decoder with its own clock inside one test, but the helpers work on `decoder_`, and a local clock would have to outlive it. As a fixture member declared before the decoder, the wrapper has the right lifetime without further care.

For the check during the waits I use `WaitUntil` with `ApiMutexIsFree` instead of a single probe. Another test process running in parallel may hold the mutex for a moment, and that must not fail this test. If the sleeping decoder itself held the mutex, it could not release it while the callback runs, so the poll would reach its limit and the test would fail. During the offer a single probe is enough, because the mutex must be held at that point.

I also continue the test that begins without a header. After the dropped frame it now sends the header, feeds five frames and expects pictures at 0, 40, 80, 120 and 160 ms with no further sleeps. This shows that the early refusals leave nothing behind that disturbs the stream once its port opens. The comparison of picture stamps is needed in three tests, so it becomes a fixture helper that waits for the pictures and then compares the complete list.

The stand-in needs no lock of its own, because `Decode` runs on the test's thread and the library's threads never call `InputData` through the binding. Each test has its own decoder and therefore its own binding, so the replaced entry disappears with it, and installing the stand-in resets its records. The new checks rest on documented behaviour of the decoder and the library, so the decoder itself should need no change.

@@ -1,6 +1,6 @@
 // TDecodeVendor over the real libVPlay.so: frames of a kind-2 clip in,
-// TFrameInfo deliveries out; ports the port table cannot hold; the binding's
-// missing-library path.
+// TFrameInfo deliveries out; ports the port table cannot hold; input the
+// library refuses for a while or for good; the binding's missing-library path.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -59,6 +60,23 @@
   }
 };
 
+// The manual clock with a hook: onSleep runs on the sleeping thread, after
+// the sleep has been recorded.
+class TWatchedClock final : public IClock {
+public:
+  TDateTime Now() override { return clock_.Now(); }
+  void SleepMs(std::int64_t ms) override {
+    clock_.SleepMs(ms);
+    if (onSleep) onSleep();
+  }
+  std::vector<std::int64_t> TakeSleeps() { return clock_.TakeSleeps(); }
+
+  std::function<void()> onSleep;
+
+private:
+  TManualClock clock_;
+};
+
 class VendorDecoder : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -91,7 +109,18 @@
     }
   }
 
-  TManualClock clock_;
+  // Waits for that many pictures, then compares the stamps of all delivered
+  // ones, in milliseconds after start_. Sound is passed over.
+  void ExpectPicturesAt(const std::vector<std::int64_t>& stampsMs) {
+    EXPECT_TRUE(WaitUntil([&] { return delivered_.Count(false) >= stampsMs.size(); })) << delivered_.Count(false);
+    std::vector<std::int64_t> found;
+    for (const TFrameInfo& info : delivered_.Take()) {
+      if (!info.IsAudio) found.push_back(MillisecondsBetween(info.Stamp, start_));
+    }
+    EXPECT_EQ(found, stampsMs);
+  }
+
+  TWatchedClock clock_;
   TDelivered delivered_;
   std::unique_ptr<TDecodeVendor> decoder_;
   const TDateTime start_ = EncodeDateTime({2026, 12, 11, 12, 0, 0, 0});
@@ -216,6 +245,13 @@
   EXPECT_EQ(clock_.TakeSleeps(), std::vector<std::int64_t>(6, 100));
   EXPECT_DOUBLE_EQ(decoder_->BaseStamp(), start_);
   EXPECT_EQ(decoder_->GetPort(), -1);
+  // A header that comes late opens the port, and the stream then plays as if
+  // nothing had been refused.
+  DecodeHeader(stream);
+  EXPECT_GE(decoder_->GetPort(), 0);
+  DecodeFrames(stream, 0, 5, start_);
+  ExpectPicturesAt({0, 40, 80, 120, 160});
+  EXPECT_TRUE(clock_.TakeSleeps().empty());
 }
 
 // What the fake port entries of the next test hand out and were given back.
@@ -264,6 +300,122 @@
   }
 }
 
+constexpr std::size_t kTries = TDecodeVendor::kInputTries;
+
+// What the fake input entry still refuses and what it was offered. Decode
+// calls it on the test's thread, so it needs no lock.
+struct TFakeInput {
+  std::size_t refusals = 0;               // offers still to be refused
+  decltype(TDLLVendor::InputData) taker;  // the real entry: gets the others
+  std::vector<std::int32_t> ports;
+  std::vector<std::string> offers;
+  std::size_t offersUnderMutex = 0;       // made while the API mutex was held
+};
+TFakeInput g_input;
+
+VPlayBool FakeInputData(std::int32_t port, const std::uint8_t* data, std::int32_t size) {
+  g_input.ports.push_back(port);
+  g_input.offers.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  if (!ApiMutexIsFree()) ++g_input.offersUnderMutex;
+  if (g_input.refusals > 0) {
+    --g_input.refusals;
+    return 0;
+  }
+  return g_input.taker(port, data, size);
+}
+
+// Puts the fake input entry before the library's own.
+void InterceptInput(TDLLVendor& library) {
+  g_input = TFakeInput{};
+  g_input.taker = library.InputData;
+  library.InputData.Set(reinterpret_cast<void*>(&FakeInputData));
+}
+
+// Refuses the next offers, that many, and forgets the earlier ones.
+void RefuseNext(std::size_t refusals) {
+  g_input.refusals = refusals;
+  g_input.ports.clear();
+  g_input.offers.clear();
+  g_input.offersUnderMutex = 0;
+}
+
+// Each refusal costs one wait of 100 ms; the same bytes are then offered to
+// the same port again, until they are taken or were refused six times.
+TEST_F(VendorDecoder, RefusedFrameIsOfferedAgainUntilItIsTaken) {
+  const writer::TVendorStream& stream = StreamWith(vendor::kAudioNone);
+  ASSERT_FALSE(stream.frames.empty());
+  InterceptInput(decoder_->Library());
+  for (std::size_t refusals = 0; refusals <= kTries; ++refusals) {
+    SCOPED_TRACE(refusals);
+    DecodeHeader(stream);
+    ASSERT_GE(decoder_->GetPort(), 0);
+    RefuseNext(refusals);
+    DecodeFrames(stream, 0, 1, start_);
+    const std::size_t offers = std::min(refusals + 1, kTries);
+    EXPECT_EQ(g_input.offers, std::vector<std::string>(offers, stream.frames[0].bytes));
+    EXPECT_EQ(g_input.ports, std::vector<std::int32_t>(offers, decoder_->GetPort()));
+    EXPECT_EQ(clock_.TakeSleeps(), std::vector<std::int64_t>(refusals, 100));
+    EXPECT_DOUBLE_EQ(decoder_->BaseStamp(), start_);
+  }
+}
+
+// Frames that are taken in the end give every picture once, in order and with
+// its own stamp.
+TEST_F(VendorDecoder, RefusalsBelowTheLimitLoseNoPicture) {
+  const writer::TVendorStream& stream = StreamWith(vendor::kAudioNone);
+  ASSERT_EQ(stream.frames.size(), 20u);
+  InterceptInput(decoder_->Library());
+  DecodeHeader(stream);
+  std::vector<std::int64_t> stamps;
+  for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    RefuseNext(i % kTries);
+    DecodeFrames(stream, i, i + 1, start_);
+    EXPECT_EQ(clock_.TakeSleeps(), std::vector<std::int64_t>(i % kTries, 100));
+    stamps.push_back(stream.frames[i].stampMs);
+  }
+  ExpectPicturesAt(stamps);
+}
+
+// The last picture before a key frame is refused for good: no other picture
+// is coded against it, so it is the only one missing.
+TEST_F(VendorDecoder, FrameRefusedSixTimesIsTheOnlyOneLost) {
+  const writer::TVendorStream& stream = StreamWith(vendor::kAudioNone);
+  ASSERT_EQ(stream.frames.size(), 20u);
+  ASSERT_TRUE(stream.frames[10].isKey);
+  InterceptInput(decoder_->Library());
+  DecodeHeader(stream);
+  DecodeFrames(stream, 0, 9, start_);
+  RefuseNext(kTries);
+  DecodeFrames(stream, 9, stream.frames.size(), start_);
+  EXPECT_EQ(g_input.offers.size(), kTries + 10) << "the frames after it are taken at once";
+  EXPECT_EQ(clock_.TakeSleeps(), std::vector<std::int64_t>(kTries, 100));
+  std::vector<std::int64_t> stamps;
+  for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+    if (i != 9) stamps.push_back(stream.frames[i].stampMs);
+  }
+  ExpectPicturesAt(stamps);
+}
+
+// The API mutex is held for each offer and free during each wait, so that
+// other viewer processes can use the library meanwhile.
+TEST_F(VendorDecoder, WaitsBetweenOffersLeaveTheApiMutexFree) {
+  const writer::TVendorStream& stream = StreamWith(vendor::kAudioNone);
+  InterceptInput(decoder_->Library());
+  DecodeHeader(stream);
+  RefuseNext(kTries);
+  std::size_t freeWaits = 0;
+  // Polled: another test process may hold the mutex for a moment.
+  clock_.onSleep = [&] {
+    if (WaitUntil(ApiMutexIsFree)) ++freeWaits;
+  };
+  DecodeFrames(stream, 0, 1, start_);
+  clock_.onSleep = nullptr;
+  EXPECT_EQ(freeWaits, kTries);
+  EXPECT_EQ(g_input.offers.size(), kTries);
+  EXPECT_EQ(g_input.offersUnderMutex, kTries);
+}
+
 TEST_F(VendorDecoder, MissingLibraryIsReportedAndEveryCallFails) {
   // A library planted in the shared temporary folder is never loaded.
   const std::string sharedTemp = test::TempPath("shared-temp");
